The remote peer tests can only reach the service from a single address, because the test namespace has just one. They show that a remote host is held to its share of connections, but not that the share belongs to that host alone. A service that counted all remote hosts together against one share would still pass. Let the namespace stand for two remote hosts, and check that a second one still gets its full share, and no more, once the first has used up its own. Test processes running side by side must still keep to separate address ranges.

The constructor of NetNs gives the veth pair two usable addresses: hostAddr at base + 1 on this host and nsAddr at base + 2 inside the namespace. Connections made through connectMany are built with RawConn(to), which names only the destination, so the kernel picks the source. With one address on the namespace's interface, that source is always nsAddr. To the service, every connection from the namespace therefore comes from one remote host.

That leaves a gap around the connection share. The service counts a remote host by its address, and the existing check at the end of the file looks for the refusal line naming nsAddr once it holds its share. A service that put all remote peers under one key could refuse at the same count, and with a single source address the two behaviours look the same. Telling them apart takes a second source address that connects while the first one's share is still held.

The /30 has no room for that address. Of its four addresses, one is the network, one is the broadcast and the other two are taken. Using either reserved address for a peer would depend on how the kernel treats it, so I don't want that. A separate /32 would work with an extra route on the host, but then the overlap check would have to know about a second range. Widening each process's block to a /29 keeps a single range per process, and the existing connected route covers the new address too.

The block arithmetic has to change with the prefix. For a process id of 70000, pid / 256 is 273. Today 273 % 64 is 17 and base is 68, so the two ends get last bytes 69 and 70. With 273 % 32 and a step of 8, base becomes 136, the ends get 137 and 138, and the second namespace address gets 139. The largest base is now 248, and its block ends at 255, so it never spills out of the last byte. The cost is fewer distinct blocks per third byte, 32 where there were 64. Two processes that do land on the same block are still caught by freeForUs, and the later one skips.

freeForUs must follow, or it would quietly do the wrong thing. It accepts an address in this network only when its prefix is /30 and it lies outside the process's own four. Left alone, it would see the /29 of a parallel test process as a foreign network and make this one skip. It now expects /29 and compares all eight addresses of the block. A /30 found in that network now counts as foreign, which leads to a skip rather than to misrouted traffic.

The second address is added to the same interface, after nsAddr and in the same subnet, so the kernel treats it as secondary. An unbound connection still leaves from nsAddr. That matters because the callers that pass no source should keep getting what they get now. For that reason I make the source an optional last parameter of connectMany, with the empty string meaning the kernel's choice, and keep the RawConn(to) path for it.

For a named source the socket has to be bound before it connects, and RawConn has no constructor for that. It does have adopt, which takes over a descriptor, so a small private helper can create the socket, hand it over at once, then bind and connect. Because the RawConn owns the descriptor from the start, a failure closes it. The helper throws std::runtime_error, since the loop in connectMany already ends on any std::exception. It runs on the thread that has joined the namespace, which is where the socket must be created.

The new test runs the service under a descriptor limit of 256. By the documented rule, 64 descriptors are kept in reserve, 192 remain for the bounded peers together, and each peer may hold 48. Two full shares make 96, well below the common bound, and the test asserts this so that a refusal can only come from the per-host share. The first host has one connection answered while the test waits for the link. It then opens 48 more, of which 47 should be answered. The second host opens 49 and should have 48 answered. If the service used one share for all remote hosts, the second count would be 0.

All clients stay in one vector, so no place is given back between the two counts. Counting answers alone has a weakness: connectMany stops at the first failure, so if the 49th connection was never made, the count would still be 48. The test therefore also waits for the refusal line of each address, which proves that a connection beyond the share reached the service. Refusals are rate-limited per peer, so the second host's line isn't held back by the first host's.

Without root or the ip tool, the new test skips with the same message as the others. The address setup affects the existing remote peer tests as well, so those need to run again along with the new one, ideally with several test processes in parallel to exercise the /29 check.

@@ -55,12 +55,13 @@
         m_hostIf = "qdh" + id;
         m_nsIf = "qdn" + id;
         const std::string net = "10.213." + std::to_string(pid % 256) + ".";
-        const unsigned base = ((pid / 256) % 64) * 4;
+        const unsigned base = ((pid / 256) % 32) * 8;
         hostAddr = net + std::to_string(base + 1);
         nsAddr = net + std::to_string(base + 2);
+        otherNsAddr = net + std::to_string(base + 3);
 
         // Another interface of this host in that network would take the
-        // traffic elsewhere.  Other test processes' pairs, each a /30 of
+        // traffic elsewhere.  Other test processes' pairs, each a /29 of
         // its own, may be there at the same time.
         if (!freeForUs(ip({"-4", "-o", "addr", "show"}).out, net, base)) {
             whyNot = "10.213.0.0/16 is in use on this host";
@@ -70,9 +71,10 @@
             {"netns", "add", m_name},
             {"link", "add", m_hostIf, "type", "veth", "peer", "name", m_nsIf},
             {"link", "set", m_nsIf, "netns", m_name},
-            {"addr", "add", hostAddr + "/30", "dev", m_hostIf},
+            {"addr", "add", hostAddr + "/29", "dev", m_hostIf},
             {"link", "set", m_hostIf, "up"},
-            {"-n", m_name, "addr", "add", nsAddr + "/30", "dev", m_nsIf},
+            {"-n", m_name, "addr", "add", nsAddr + "/29", "dev", m_nsIf},
+            {"-n", m_name, "addr", "add", otherNsAddr + "/29", "dev", m_nsIf},
             {"-n", m_name, "link", "set", m_nsIf, "up"},
             {"-n", m_name, "link", "set", "lo", "up"},
         };
@@ -107,8 +109,9 @@
     }
 
     // Up to `n` such connections, each from a port of its own; stops at the
-    // first that cannot be made.
-    std::vector<std::unique_ptr<RawConn>> connectMany(uint16_t port, size_t n) const {
+    // first that cannot be made.  They come from the namespace's address
+    // `from`; when it is empty, from the one the kernel picks (nsAddr).
+    std::vector<std::unique_ptr<RawConn>> connectMany(uint16_t port, size_t n, const std::string& from = "") const {
         std::vector<std::unique_ptr<RawConn>> conns;
         // setns changes the network namespace of the calling thread only.
         std::thread inside([&] {
@@ -125,7 +128,7 @@
             ::inet_pton(AF_INET, hostAddr.c_str(), &to.sin_addr);
             try {
                 while (conns.size() < n)
-                    conns.push_back(std::make_unique<RawConn>(to));
+                    conns.push_back(from.empty() ? std::make_unique<RawConn>(to) : connectFrom(from, to));
             } catch (const std::exception&) {
             }
         });
@@ -135,22 +138,41 @@
 
     std::string hostAddr;
     std::string nsAddr;
+    // A second address of the namespace: to the service, another remote host.
+    std::string otherNsAddr;
 
 private:
+    // A connection to `to` from the address `from`, made in the calling
+    // thread's network namespace.  Throws, as RawConn does, when it cannot
+    // be made.
+    static std::unique_ptr<RawConn> connectFrom(const std::string& from, const sockaddr_in& to) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::runtime_error("socket failed");
+        std::unique_ptr<RawConn> conn = RawConn::adopt(fd);
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            throw std::runtime_error("connect from " + from + " failed");
+        return conn;
+    }
+
     // Takes: the host's IPv4 addresses as `ip -4 -o addr show` lists them;
-    // the pair's /30 (its network's first three bytes and the first of its
-    // four addresses).
+    // the pair's /29 (its network's first three bytes and the first of its
+    // eight addresses).
     // Returns: true when no address of 10.213.0.0/16 is there but other
-    // /30s than this one.
+    // /29s than this one.
     static bool freeForUs(const std::string& listing, const std::string& net, unsigned base) {
         for (size_t at = listing.find("inet 10.213."); at != std::string::npos;
              at = listing.find("inet 10.213.", at + 1)) {
             const size_t end = listing.find(' ', at + 5);
             const std::string cidr = listing.substr(at + 5, end == std::string::npos ? end : end - at - 5);
             const size_t slash = cidr.find('/');
-            if (slash == std::string::npos || cidr.substr(slash) != "/30")
+            if (slash == std::string::npos || cidr.substr(slash) != "/29")
                 return false;
-            for (unsigned i = 0; i < 4; ++i)
+            for (unsigned i = 0; i < 8; ++i)
                 if (cidr.substr(0, slash) == net + std::to_string(base + i))
                     return false;
         }
@@ -286,3 +308,41 @@
     clients.clear();
     expectCleanStop(svc);
 }
+
+// The share is each remote host's own: while one host holds all of its
+// share, another still gets a whole one, and no more than that.
+TEST(RemotePeer, AnotherHostHasAShareOfItsOwn) {
+    std::string whyNot;
+    NetNs ns(whyNot);
+    if (!ns.ready())
+        GTEST_SKIP() << "No network namespace for a remote peer: " << whyNot;
+    const unsigned fdLimit = 256;
+    const PeerBudget budget = peerBudget(fdLimit);
+    ASSERT_LT(budget.connsPerPeer * 2, budget.connsAllBounded);
+
+    SvcProcess svc;
+    svc.start({}, {"/usr/bin/prlimit", "--nofile=" + std::to_string(fdLimit)});
+    ASSERT_TRUE(svc.waitLog("Svc running"));
+
+    // Opens `n` more connections from `from`, which stay held, and counts
+    // those that are answered.
+    std::vector<RawIpcClient> clients;
+    const auto answered = [&](const std::string& from, size_t n) {
+        size_t count = 0;
+        for (auto& c : ns.connectMany(svc.ipcPort, n, from)) {
+            clients.emplace_back(std::move(c));
+            count += clients.back().ping() == 1 ? 1 : 0;
+        }
+        return count;
+    };
+    ASSERT_TRUE(waitUntil([&] { return answered(ns.nsAddr, 1) == 1; }))
+        << "no connection from " << ns.nsAddr << " to " << ns.hostAddr;
+    EXPECT_EQ(budget.connsPerPeer - 1, answered(ns.nsAddr, budget.connsPerPeer));
+    EXPECT_EQ(budget.connsPerPeer, answered(ns.otherNsAddr, budget.connsPerPeer + 1));
+    for (const std::string& addr : {ns.nsAddr, ns.otherNsAddr})
+        EXPECT_TRUE(svc.waitLog("Ipc refusing a connection of remote peer " + addr + ": it holds " +
+                                std::to_string(budget.connsPerPeer) + " connections, its share"))
+            << svc.log();
+    clients.clear();
+    expectCleanStop(svc);
+}
